The global settings tests do not show that every key of the file belongs to its own field. The save-and-load test sets only 17 of the 43 fields, and just two of the bit rates. A store that mixed up two untouched fields, or two booleans set to the same value, could still pass. Please make the tests exercise all 43 keys with values unlike the defaults, both one at a time and together, for reading and for saving. Checks that a whole record was kept should compare the whole record, and a failure should name the key.

The test EveryFieldSurvivesASaveAndALoad promises more than it does. It assigns 17 members of GLOBAL_SETTING_INFO, saves, loads and compares those same 17. The key list g_apszGlobalKeys has 43 entries, so 26 fields go through the test with their default values, and nothing in it would notice if one of them were lost or sent to the wrong place.

The bit rates are the weakest part. There are 28 of them, and the test touches only nIBRMaxGoodBitrate and nMobileBitrateH265. The record gives the H.264 and H.265 fields the same defaults, for example 3000 for both nSuperBitrate and nSuperBitrateH265. A store that wrote one of these in place of the other would therefore produce the same file and the same record as a correct one, as long as both stay at 3000.

The booleans have a different problem. The test sets bAutoStart and bTSOutputEnable to true, and bPCRShare and bAAC to false. If the store exchanged AutoStartEnable and TSOutputEnable, both would still be written as 1 and both would still come back as true. Setting all the fields at once cannot separate fields that have only two values, whatever values I choose, because four booleans have to share them.

So I want two kinds of check. One fills every field with a value of its own, where the type allows it, and follows the whole record to disk and back. The other changes a single field while the rest stay at their defaults, once for reading and once for saving. The second kind is what settles the booleans, and it also gives the clearest failure, because exactly one key is involved.

Both need a way to go from a key to its field. Writing 43 assignments and 43 comparisons by hand in each test would be long, and a forgotten field would go unnoticed, which is how the present gap can exist. settings_file.h already has what is needed: tagSettingField holds a key with a function that stores a text into the record and one that gives the field back as text, and the SETTING_SIGNED, SETTING_UNSIGNED, SETTING_BOOL and SETTING_TEXT macros fill it. I replace the plain key list with a table of these entries plus a sample text for each key.

There is a fair objection that the test then leans on the program's own macros. What matters is that the pairing of key and member is written out again in the test, independently of the pairing the store uses, so an exchange in the store does not appear in the test's table. The conversions behind the macros are shared, though, so the reading test first asserts that storing each sample gives back exactly that sample text, and that this differs from the default. A broken conversion or a useless sample stops the test there.

For the samples I keep every value the present test uses: 2222 for IBRMaxGoodBitrate, 555 for MobileBitrateH265, 8 for QAMIndex, which is QAM_256, and the texts 1, <2> and a 3 with a blank on each side. The remaining rates get numbers that differ from each other and from their defaults. No existing expectation about a value is lost when the hand-written comparisons become a loop over the table.

Take SuperBitrate and SuperBitrateH265 as an example, and suppose a store exchanged them when saving. Under the present lines neither is assigned, both elements hold 3000 and the test passes. Under the new lines the record holds 2901 and 2911, the SuperBitrate line reads 2911 where the test expects 2901, and the comparison fails. If the exchange happened in both saving and loading, the record would come back intact, but the check of the file's lines would still fail. That is why I compare the lines as well as the loaded record.

Now take an exchange of AutoStartEnable and TSOutputEnable when saving. With all fields set, both lines hold 1 and nothing shows. In the one-field save only bAutoStart differs from the default, so the expected file is the default file with the AutoStartEnable line holding 1. The exchanged store would change the TSOutputEnable line instead, and the comparison of the whole file fails. The reading side works in the same way: a file with one key must give a default record in which just that field differs.

The expected element text has to be escaped, because the OFDMValue sample contains markup. QString::toHtmlEscaped turns <2> into &lt;2&gt;, which should be what the XML writer produces for those characters. It is also valid XML for the file that the reading test writes by hand. It would treat double quotes as well, but no sample contains any, so I do not depend on how the writer handles them. The samples are never empty either, so the choice between a self-closing element and a pair of tags does not arise for them.

The position of a key in the table is also its position in the file. The first key follows the XML declaration and the start of the document element, so key i sits at index i + 2 after splitting on newlines, and the file splits into the number of keys plus 4 parts. The order test now loops over the table. I pin the table's size to 43 with a static_assert, so that dropping an entry cannot quietly shorten the loops.

With the table in place, comparing two whole records takes one short function, and a few existing tests gain from it. The case with only HttpServerPort in the file compares nUdpTTL and bAAC with the defaults and leaves the other omitted keys unchecked, so it should compare everything. The test of a save seen through another reference looks only at bAAC. The failed save looks only at nUdpTTL, both for the live record and after the retry. The test for files changed on disk also ends on nUdpTTL alone. I keep those specific checks where they state the point of the test, and add the full comparison after them.

Each difference is streamed with its pszKey, and the one-key tests also put the key in a SCOPED_TRACE. A failing entry among 43 is then identified by name instead of by an index that has to be counted out.

The cost is some extra file work: 43 small loads in one test, and 43 saves on top of the default one in another. A save flushes to disk, so the second is the slower of the two, but the files are tiny and the total should stay modest. I prefer that to a cleverer scheme that combines several fields per save, because the plain version says directly what went wrong. Nothing outside the tests has to change, since the store is expected to satisfy all of this already.

@@ -12,52 +12,84 @@
 
 #define GLOBAL_FILE "config/global_setting_config.xml"
 
-// The keys of the file in the order a save writes them.
-const char *const g_apszGlobalKeys[] = {
-    "AutoStartEnable",
-    "EncodeMode",
-    "ICQMinQuality",
-    "IBRMaxSuperBitrate",
-    "IBRMaxUltraBitrate",
-    "IBRMaxExcellentBitrate",
-    "IBRMaxGoodBitrate",
-    "IBRMaxFairBitrate",
-    "IBRMaxPoorBitrate",
-    "IBRMaxMobileBitrate",
-    "SuperBitrate",
-    "UltraBitrate",
-    "ExcellentBitrate",
-    "GoodBitrate",
-    "FairBitrate",
-    "PoorBitrate",
-    "MobileBitrate",
-    "IBRMaxSuperBitrateH265",
-    "IBRMaxUltraBitrateH265",
-    "IBRMaxExcellentBitrateH265",
-    "IBRMaxGoodBitrateH265",
-    "IBRMaxFairBitrateH265",
-    "IBRMaxPoorBitrateH265",
-    "IBRMaxMobileBitrateH265",
-    "SuperBitrateH265",
-    "UltraBitrateH265",
-    "ExcellentBitrateH265",
-    "GoodBitrateH265",
-    "FairBitrateH265",
-    "PoorBitrateH265",
-    "MobileBitrateH265",
-    "CodecProfile",
-    "HttpServerPort",
-    "TSOutputEnable",
-    "QAMIndex",
-    "QPSK8PSKValue",
-    "OFDMValue",
-    "QAMUserSettingValue",
-    "PCRDelay",
-    "PCRShare",
-    "InputVideoResolution",
-    "UdpTTL",
-    "AAC",
+// One key of the file, the field it belongs to and a sample value.
+struct tagGlobalKeyCase {
+    tagSettingField<GLOBAL_SETTING_INFO> field;
+    const char *pszSample; // unlike the default; no two bit rates share one
 };
+
+// The keys of the file in the order a save writes them. The pairing of key and
+// field is spelled out here on its own, so that a mix-up in the store shows.
+const tagGlobalKeyCase g_aGlobalKey[] = {
+    {SETTING_BOOL("AutoStartEnable", bAutoStart), "1"},
+    {SETTING_SIGNED("EncodeMode", nEncodeMode), "2"},
+    {SETTING_SIGNED("ICQMinQuality", nICQMinQuality), "26"},
+    {SETTING_SIGNED("IBRMaxSuperBitrate", nIBRMaxSuperBitrate), "4401"},
+    {SETTING_SIGNED("IBRMaxUltraBitrate", nIBRMaxUltraBitrate), "3702"},
+    {SETTING_SIGNED("IBRMaxExcellentBitrate", nIBRMaxExcellentBitrate), "3003"},
+    {SETTING_SIGNED("IBRMaxGoodBitrate", nIBRMaxGoodBitrate), "2222"},
+    {SETTING_SIGNED("IBRMaxFairBitrate", nIBRMaxFairBitrate), "1805"},
+    {SETTING_SIGNED("IBRMaxPoorBitrate", nIBRMaxPoorBitrate), "1506"},
+    {SETTING_SIGNED("IBRMaxMobileBitrate", nIBRMaxMobileBitrate), "907"},
+    {SETTING_SIGNED("SuperBitrate", nSuperBitrate), "2901"},
+    {SETTING_SIGNED("UltraBitrate", nUltraBitrate), "2402"},
+    {SETTING_SIGNED("ExcellentBitrate", nExcellentBitrate), "1903"},
+    {SETTING_SIGNED("GoodBitrate", nGoodBitrate), "1404"},
+    {SETTING_SIGNED("FairBitrate", nFairBitrate), "1105"},
+    {SETTING_SIGNED("PoorBitrate", nPoorBitrate), "906"},
+    {SETTING_SIGNED("MobileBitrate", nMobileBitrate), "507"},
+    {SETTING_SIGNED("IBRMaxSuperBitrateH265", nIBRMaxSuperBitrateH265), "4411"},
+    {SETTING_SIGNED("IBRMaxUltraBitrateH265", nIBRMaxUltraBitrateH265), "3712"},
+    {SETTING_SIGNED("IBRMaxExcellentBitrateH265", nIBRMaxExcellentBitrateH265), "3013"},
+    {SETTING_SIGNED("IBRMaxGoodBitrateH265", nIBRMaxGoodBitrateH265), "2214"},
+    {SETTING_SIGNED("IBRMaxFairBitrateH265", nIBRMaxFairBitrateH265), "1815"},
+    {SETTING_SIGNED("IBRMaxPoorBitrateH265", nIBRMaxPoorBitrateH265), "1516"},
+    {SETTING_SIGNED("IBRMaxMobileBitrateH265", nIBRMaxMobileBitrateH265), "917"},
+    {SETTING_SIGNED("SuperBitrateH265", nSuperBitrateH265), "2911"},
+    {SETTING_SIGNED("UltraBitrateH265", nUltraBitrateH265), "2412"},
+    {SETTING_SIGNED("ExcellentBitrateH265", nExcellentBitrateH265), "1913"},
+    {SETTING_SIGNED("GoodBitrateH265", nGoodBitrateH265), "1414"},
+    {SETTING_SIGNED("FairBitrateH265", nFairBitrateH265), "1115"},
+    {SETTING_SIGNED("PoorBitrateH265", nPoorBitrateH265), "916"},
+    {SETTING_SIGNED("MobileBitrateH265", nMobileBitrateH265), "555"},
+    {SETTING_SIGNED("CodecProfile", nCodecProfile), "1"},
+    {SETTING_UNSIGNED("HttpServerPort", dwHttpServerPort), "8080"},
+    {SETTING_BOOL("TSOutputEnable", bTSOutputEnable), "1"},
+    {SETTING_SIGNED("QAMIndex", enuQAMType), "8"}, // QAM_256
+    {SETTING_TEXT("QPSK8PSKValue", strQPSK8PSKValue), "1"},
+    {SETTING_TEXT("OFDMValue", strOFDMValue), "<2>"},
+    {SETTING_TEXT("QAMUserSettingValue", strQAMUserSetttingValue), " 3 "},
+    {SETTING_UNSIGNED("PCRDelay", nPCRDelay), "1500"},
+    {SETTING_BOOL("PCRShare", bPCRShare), "0"},
+    {SETTING_SIGNED("InputVideoResolution", nInputVideoResolution), "2"},
+    {SETTING_SIGNED("UdpTTL", nUdpTTL), "3"},
+    {SETTING_BOOL("AAC", bAAC), "0"},
+};
+const int GLOBAL_KEY_NUM = sizeof(g_aGlobalKey) / sizeof(g_aGlobalKey[0]);
+static_assert(GLOBAL_KEY_NUM == 43, "the global settings file has 43 keys");
+
+// Compares two whole records; a difference names the key of its field.
+void ExpectSame(const GLOBAL_SETTING_INFO &info, const GLOBAL_SETTING_INFO &expected)
+{
+    for (const tagGlobalKeyCase &key : g_aGlobalKey)
+        EXPECT_EQ(key.field.pfnWrite(info), key.field.pfnWrite(expected)) << key.field.pszKey;
+}
+
+// A default record in which only the field of the key holds its sample.
+GLOBAL_SETTING_INFO DefaultsWith(const tagGlobalKeyCase &key)
+{
+    GLOBAL_SETTING_INFO info;
+    key.field.pfnRead(info, QString::fromLatin1(key.pszSample));
+    return info;
+}
+
+// The element of the key holding its sample, with markup escaped.
+QByteArray SampleElement(const tagGlobalKeyCase &key)
+{
+    const QByteArray abyKey(key.field.pszKey);
+    return "<" + abyKey + ">" + QString::fromLatin1(key.pszSample).toHtmlEscaped().toUtf8() +
+           "</" + abyKey + ">";
+}
 
 // One whole record through a fresh instance.
 GLOBAL_SETTING_INFO LoadGlobal()
@@ -212,8 +244,7 @@
              // leaves out.
              GLOBAL_SETTING_INFO expected;
              expected.dwHttpServerPort = 8080;
-             EXPECT_EQ(i.nUdpTTL, expected.nUdpTTL);
-             EXPECT_EQ(i.bAAC, expected.bAAC);
+             ExpectSame(i, expected);
          }},
         {"wrong document element", QByteArray("<Configs><UdpTTL>5</UdpTTL></Configs>"),
          [](const GLOBAL_SETTING_INFO &i) { ExpectDefaults(i); }},
@@ -229,6 +260,23 @@
     }
 }
 
+// A file with a single key sets the field of that key and leaves every other
+// field at its default.
+TEST_F(GlobalStore, AKeyAloneReachesItsOwnFieldOnly)
+{
+    for (const tagGlobalKeyCase &key : g_aGlobalKey) {
+        SCOPED_TRACE(key.field.pszKey);
+        const GLOBAL_SETTING_INFO expected = DefaultsWith(key);
+        // The sample must be held unchanged and differ from the default, or the comparison below
+        // would prove nothing.
+        ASSERT_EQ(key.field.pfnWrite(expected), QString::fromLatin1(key.pszSample));
+        ASSERT_NE(key.field.pfnWrite(expected), key.field.pfnWrite(GLOBAL_SETTING_INFO()));
+
+        WriteText(QString::fromLatin1(GLOBAL_FILE), GlobalFile(SampleElement(key)));
+        ExpectSame(LoadGlobal(), expected);
+    }
+}
+
 TEST_F(GlobalStore, SavesEveryKeyInOrderOnePerLine)
 {
     GLOBAL_SETTING_INFO info;
@@ -246,9 +294,9 @@
     EXPECT_EQ(listLine[0], QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_EQ(listLine[1], QByteArray("<configs>"));
     // An empty text may be written as a self-closing element, so either form is accepted for each
-    // key, in the order of g_apszGlobalKeys.
-    for (int i = 0; i < 43; ++i) {
-        const QByteArray abyKey(g_apszGlobalKeys[i]);
+    // key, in the order of g_aGlobalKey.
+    for (int i = 0; i < GLOBAL_KEY_NUM; ++i) {
+        const QByteArray abyKey(g_aGlobalKey[i].field.pszKey);
         EXPECT_TRUE(listLine[i + 2].startsWith("    <" + abyKey + ">") ||
                     listLine[i + 2] == "    <" + abyKey + "/>")
             << listLine[i + 2].constData();
@@ -262,49 +310,45 @@
     EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(GLOBAL_FILE)});
 }
 
-// Sets values that differ from the defaults, including texts with markup and blanks, then checks
-// they come back from the file and re-save to the same bytes.
+// Changing one field changes the line of its key and no other. This tells the
+// booleans apart, which share their two values when all fields are set at once.
+TEST_F(GlobalStore, AFieldAloneChangesItsOwnLineOnly)
+{
+    ASSERT_TRUE(SaveGlobal(GLOBAL_SETTING_INFO()));
+    const QList<QByteArray> listDefault = ReadBytes(QString::fromLatin1(GLOBAL_FILE)).split('\n');
+    ASSERT_EQ(listDefault.size(), GLOBAL_KEY_NUM + 4);
+    for (int i = 0; i < GLOBAL_KEY_NUM; ++i) {
+        const tagGlobalKeyCase &key = g_aGlobalKey[i];
+        SCOPED_TRACE(key.field.pszKey);
+        ASSERT_TRUE(SaveGlobal(DefaultsWith(key)));
+        // The declaration and the start of the document element precede the first key.
+        QList<QByteArray> listExpected = listDefault;
+        listExpected[i + 2] = "    " + SampleElement(key);
+        EXPECT_EQ(ReadBytes(QString::fromLatin1(GLOBAL_FILE)).split('\n'), listExpected);
+    }
+}
+
+// Sets every field to its sample, including texts with markup and blanks, then checks that each
+// is written under its key, comes back from the file and re-saves to the same bytes.
 TEST_F(GlobalStore, EveryFieldSurvivesASaveAndALoad)
 {
     GLOBAL_SETTING_INFO info;
-    info.bAutoStart = true;
-    info.nEncodeMode = 2;
-    info.nICQMinQuality = 26;
-    info.nIBRMaxGoodBitrate = 2222;
-    info.nMobileBitrateH265 = 555;
-    info.nCodecProfile = 1;
-    info.dwHttpServerPort = 8080;
-    info.bTSOutputEnable = true;
-    info.enuQAMType = QAM_256;
-    info.strQPSK8PSKValue = QStringLiteral("1");
-    info.strOFDMValue = QStringLiteral("<2>");
-    info.strQAMUserSetttingValue = QStringLiteral(" 3 ");
-    info.nPCRDelay = 1500;
-    info.bPCRShare = false;
-    info.nInputVideoResolution = 2;
-    info.nUdpTTL = 3;
-    info.bAAC = false;
+    for (const tagGlobalKeyCase &key : g_aGlobalKey)
+        key.field.pfnRead(info, QString::fromLatin1(key.pszSample));
     ASSERT_TRUE(SaveGlobal(info));
     const QByteArray abyFirst = ReadBytes(QString::fromLatin1(GLOBAL_FILE));
 
+    // The lines are checked too: a mix-up made both in saving and in loading would cancel out in
+    // the loaded record.
+    const QList<QByteArray> listLine = abyFirst.split('\n');
+    ASSERT_EQ(listLine.size(), GLOBAL_KEY_NUM + 4);
+    for (int i = 0; i < GLOBAL_KEY_NUM; ++i)
+        EXPECT_EQ(listLine[i + 2], QByteArray("    " + SampleElement(g_aGlobalKey[i])));
+
     const GLOBAL_SETTING_INFO loaded = LoadGlobal();
-    EXPECT_TRUE(loaded.bAutoStart);
-    EXPECT_EQ(loaded.nEncodeMode, 2);
-    EXPECT_EQ(loaded.nICQMinQuality, 26);
-    EXPECT_EQ(loaded.nIBRMaxGoodBitrate, 2222);
-    EXPECT_EQ(loaded.nMobileBitrateH265, 555);
-    EXPECT_EQ(loaded.nCodecProfile, 1);
-    EXPECT_EQ(loaded.dwHttpServerPort, 8080u);
-    EXPECT_TRUE(loaded.bTSOutputEnable);
-    EXPECT_EQ(loaded.enuQAMType, QAM_256);
-    EXPECT_EQ(loaded.strQPSK8PSKValue, info.strQPSK8PSKValue);
-    EXPECT_EQ(loaded.strOFDMValue, info.strOFDMValue);
-    EXPECT_EQ(loaded.strQAMUserSetttingValue, info.strQAMUserSetttingValue);
-    EXPECT_EQ(loaded.nPCRDelay, 1500u);
-    EXPECT_FALSE(loaded.bPCRShare);
-    EXPECT_EQ(loaded.nInputVideoResolution, 2);
-    EXPECT_EQ(loaded.nUdpTTL, 3);
-    EXPECT_FALSE(loaded.bAAC);
+    for (const tagGlobalKeyCase &key : g_aGlobalKey)
+        EXPECT_EQ(key.field.pfnWrite(loaded), QString::fromLatin1(key.pszSample))
+            << key.field.pszKey;
 
     // Saving what was loaded writes the same bytes.
     ASSERT_TRUE(SaveGlobal(loaded));
@@ -343,6 +387,7 @@
     GLOBAL_SETTING_INFO afterSave;
     ASSERT_TRUE(pSecond->GetGlobalSettingInfo(&afterSave));
     EXPECT_FALSE(afterSave.bAAC);
+    ExpectSame(afterSave, edited);
     // Releases pThird's reference; pSecond's remains.
     CParseGlobalSettingConfig::DestoryInstance();
 
@@ -374,6 +419,7 @@
     GLOBAL_SETTING_INFO live;
     ASSERT_TRUE(pConfig->GetGlobalSettingInfo(&live));
     EXPECT_EQ(live.nUdpTTL, 20);
+    ExpectSame(live, info);
     EXPECT_EQ(ReadBytes(QString::fromLatin1(GLOBAL_FILE)), abyOld);
 
     // The next save tries again.
@@ -382,6 +428,7 @@
     EXPECT_TRUE(pConfig->SaveGlobalSettingInfo(live));
     CParseGlobalSettingConfig::DestoryInstance();
     EXPECT_EQ(LoadGlobal().nUdpTTL, 20);
+    ExpectSame(LoadGlobal(), live);
 }
 
 TEST_F(GlobalStore, AMalformedFileIsKeptAsideWhenSaved)
@@ -481,6 +528,7 @@
         CParseGlobalSettingConfig::DestoryInstance();
         // After the last reference goes, a fresh load reads the store's own file, which holds 33.
         EXPECT_EQ(LoadGlobal().nUdpTTL, 33);
+        ExpectSame(LoadGlobal(), info);
         EXPECT_FALSE(QFile::exists(QStringLiteral(GLOBAL_FILE SETTINGS_BROKEN_SUFFIX)))
             << "the broken file was gone before the save";
     }
